The listener tests in the clock suite only count notifications. A notification sent before the time had moved, or sent on the wrong thread, would still pass. The tests should check what the clock reads at the moment a listener is told of a change, including a step to a given uptime, and that the call arrives on the thread that changed the time. They should also check that a listener which removes itself does not cost another listener its notifications. The run loop and the delayed-block scheduler depend on these promises, and a failed check should leave no listener or manual clock behind.

The test ListenersHearInstallsAndManualChangesUntilRemoved registers a lambda that does nothing but increment an atomic counter. After an install, advance(1), setWallMilliseconds(5), an ignored advance(-1) and a return to the system clock, it expects calls to be 4. That proves the number of notifications, but it says nothing about their content.

The content matters because of who listens. Clock.h says that the run loop and the delayed-block scheduler register as change listeners, that listeners are called after the change, and that they run on the thread that changed the time. If a listener is woken before the new time can be read, it probably computes its next due time from the old reading and goes back to sleep. A counter cannot tell that case from the correct one.

A concrete case shows the gap. Suppose advance(1) notified its listeners first and moved its readings afterwards. The present lines would still count one call for that step and end at 4, so the test would pass. If the listener records the readings and the clock starts at 1000 ms and 50 s, the entry for advance(1) has to hold 2000 ms and 51 s. With the wrong order it would hold 1000 ms and 50 s, and the check would fail on that entry.

I therefore want a listener that stores one entry per notification: whether the clock in force is manual, its wall reading, its uptime, and the thread of the call. It takes Clock::current() once and reads everything from that object, so that one entry cannot mix two clocks. The manual flag lets the test recognise the final return to the system clock, whose readings cannot be predicted exactly.

I could keep the counter and add a few captured variables to each test. However, three tests need the same recording, and the cleanup is the more delicate part. Once a test indexes into a vector, it needs ASSERT_EQ on the size first, and a failing ASSERT_EQ returns from the test at once. The removal and the install(nullptr) further down would then be skipped. The listener would stay registered with a dangling pointer, and the manual clock would leak into later tests. A small class named ChangeRecorder, whose destructor does both jobs, avoids that.

The order inside that destructor is important. It removes the listener first and restores the system clock second, so the restoring install is not recorded by an object that is being destroyed. Tests also need to end the listening early, so there is a stop() method with a flag beside the token. The flag means that removeChangeListener is called once per token. The header does not say what a second removal with the same token does, and I do not want the tests to rest on that. Copying is deleted because the lambda captures this.

In the existing listener test I also add a step with advanceUptimeTo, because the header promises a notification for it and this test does not exercise it. With a start of 1000 ms and 50 s, the install gives that pair. Then advance(1) gives 2000 ms and 51 s, and advanceUptimeTo(53.0) is a step of 2 s, which gives 4000 ms and 53 s. Finally setWallMilliseconds(5) gives 5 ms and leaves the uptime at 53 s. The return to the system clock is the fifth entry, so the expected count rises from 4 to 5. The ignored advance(-1) still has to add nothing, and the check after removal still expects the count to stay where it was.

The thread promise gets a test of its own. The test thread installs a manual clock, then a second thread calls advance(2) and is joined. The first entry must carry the id of the test thread, and the second must carry the id of the other thread. I take that id before join(), because a joined std::thread no longer reports it. The join also makes it safe to read the vector without a lock, since both notifications have finished by then. This test uses the default ManualClock, as the listener test does today, so the default constructor stays in use.

The self-removal test has a similar blind spot. It calls notifyChanged() twice and expects calls to be 1, which shows that the listener left, but not that its departure was harmless to others. An implementation that walks its list while an entry disappears could skip the next listener. A recorder registered after the self-removing listener must hear both notifications, so its count is 2 while calls stays at 1. I stop the recorder right after that check, so that it plays no part in the slow-listener half of the test.

The new listener does make one assumption that the counter did not: it reads the clock from inside a notification. That works only if advance() and the other setters release the mutex of ManualClock before they notify. This is probably so, because the header describes the calls as coming after the change and the listeners exist to react to the new time. If it were not so, the test would hang, and that would be a real defect worth finding.

I leave one thing unpinned. The header says that advanceUptimeTo never moves backwards, but it does not say whether such an ignored call is silent, so I add no expectation about that. The comment at the top of the file describes how tests clean up, and it should mention that the recorder does this by itself. Apart from that, the only other need is the vector header, and nothing in the clock itself has to change.

@@ -2,7 +2,8 @@
  * Checks the process-wide clock: which time source is installed, how a manually driven source
  * moves, and who is told when time changes. Wall time is read in milliseconds, uptime in seconds.
  * The installed source is shared state, so tests that put in a manual clock go back to the system
- * source with install(nullptr), and listeners are removed by the token they were given.
+ * source with install(nullptr), and listeners are removed by the token they were given. A
+ * ChangeRecorder does both by itself when it goes out of scope.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -12,9 +13,46 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace tovik::platform {
 namespace {
+
+// Listens for time changes and keeps what the clock in force read at each one, and on which thread.
+// The destructor removes the listener and restores the system clock, so a failed ASSERT that ends
+// the test early leaves neither behind.
+class ChangeRecorder {
+public:
+    struct Heard {
+        bool manual;
+        double wallMs;
+        double uptime;
+        std::thread::id thread;
+    };
+
+    ChangeRecorder() {
+        token_ = Clock::addChangeListener([this] {
+            const auto now = Clock::current();
+            heard.push_back({now->isManual(), now->wallMilliseconds(), now->uptimeSeconds(),
+                             std::this_thread::get_id()});
+        });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ~ChangeRecorder() {
+        stop();
+        Clock::install(nullptr);
+    }
+    void stop() {
+        if (listening_) Clock::removeChangeListener(token_);
+        listening_ = false;
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    int token_ = 0;
+    bool listening_ = true;
+};
 
 TEST(ClockTest, SystemClockReadsWallTimeSince1970AndAMonotonicUptime) {
     Clock::install(nullptr);
@@ -56,20 +94,28 @@
 }
 
 TEST(ClockTest, ListenersHearInstallsAndManualChangesUntilRemoved) {
-    std::atomic<int> calls{0};
-    const int token = Clock::addChangeListener([&] { ++calls; });
-    auto clock = std::make_shared<ManualClock>();
+    ChangeRecorder recorder;
+    auto clock = std::make_shared<ManualClock>(1000.0, 50.0);
     Clock::install(clock);
     clock->advance(1);
+    clock->advanceUptimeTo(53.0);
     clock->setWallMilliseconds(5);
     clock->advance(-1);  // no change, no notification
     Clock::install(nullptr);
-    // The four are the install, advance(1), setWallMilliseconds(5) and the return to the system
-    // clock.
-    EXPECT_EQ(calls, 4);
-    Clock::removeChangeListener(token);
+    // The five are the install, advance(1), advanceUptimeTo(53), setWallMilliseconds(5) and the
+    // return to the system clock.
+    ASSERT_EQ(recorder.heard.size(), 5u);
+    // Wall time and uptime as the listener read them: each change is in force before it is told.
+    const double expected[][2] = {{1000.0, 50.0}, {2000.0, 51.0}, {4000.0, 53.0}, {5.0, 53.0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(recorder.heard[i].manual) << "change " << i;
+        EXPECT_EQ(recorder.heard[i].wallMs, expected[i][0]) << "change " << i;
+        EXPECT_EQ(recorder.heard[i].uptime, expected[i][1]) << "change " << i;
+    }
+    EXPECT_FALSE(recorder.heard[4].manual);
+    recorder.stop();
     Clock::notifyChanged();
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(recorder.heard.size(), 5u);
 }
 
 TEST(ClockTest, ListenerMayRemoveItselfAndRemovalWaitsForARunningNotification) {
@@ -81,11 +127,15 @@
         ++calls;
         Clock::removeChangeListener(token);
     });
+    ChangeRecorder other;
     Clock::notifyChanged();
     Clock::notifyChanged();
     // The first notification removes the listener from inside its own call. A removal that waited
     // for that call to end would hang here.
     EXPECT_EQ(calls, 1);
+    // The listener registered after it misses neither notification.
+    EXPECT_EQ(other.heard.size(), 2u);
+    other.stop();
 
     // A listener running on another thread: removal returns only after it finished.
     std::atomic<bool> entered{false}, finished{false}, release{false};
@@ -107,5 +157,17 @@
     notifier.join();
 }
 
+TEST(ClockTest, ListenersRunOnTheThreadThatChangedTheTime) {
+    ChangeRecorder recorder;
+    auto clock = std::make_shared<ManualClock>();
+    Clock::install(clock);
+    std::thread mover([&] { clock->advance(2); });
+    const std::thread::id moverId = mover.get_id();  // no longer available after join()
+    mover.join();
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.heard[1].thread, moverId);
+}
+
 }  // namespace
 }  // namespace tovik::platform
